One board view with badly placed corners, such as a motion-blurred image, spoils the whole camera calibration because every collected view counts equally. Calibration should leave out views that fit far worse than the rest, provided at least three remain, and log a warning when it does.

`calibrateCamera` makes one call to `cv::calibrateCamera` over all of `image_points` and `object_points` and takes the answer as it comes. That solver is a plain least-squares fit, so a view whose corners are several pixels off pulls the intrinsics and distortion towards itself. The single `rms` value hints that something is wrong but does not say which view caused it.

OpenCV can already return an RMS error per view from the same call, so I use that instead of reprojecting the corners myself. A view is an outlier only when its error exceeds both one pixel and three times the median view error. The pixel floor stops a very clean set from losing a view over a few tenths of a pixel, and the ratio stops a uniformly soft set from being thinned. I prefer this to refusing images at capture time, because a view's misfit only shows once there is a camera to compare it with.

Take five views with equal corner counts and errors 0.2, 0.25, 0.2, 0.3 and 2.4. Today all five shape the result and the RMS is about 1.09. With the rule, the median is 0.25 and the limit is 1.0, so the last view is left out and the camera is solved again from the other four. With errors 0.8, 0.9, 1.0, 1.1 and 2.0 the limit is 3.0, so the first solution stands.

With exactly three views nothing can be dropped, because `kMinViews` must remain. A non-finite `rms` skips the selection, since NaN errors cannot be sorted safely. `K` and `D` are released before the second solve so that it starts fresh. If that solve throws, the existing catch reports `lvCalibrationFailed`. The reported RMS then describes only the views used. The filtering works on local lists, so `getPixelCorner` should keep its numbering. A strong outlier in a small set can still spread its error over its neighbours and escape the limit. A test should add one view with displaced corners to a good set and check that the intrinsics stay close to those of the good set alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMinViews = 3;
+// A view is left out of the camera calibration when its RMS error is above
+// both this many pixels and this many times the median view's error.
+constexpr double kOutlierPixels = 1.0;
+constexpr double kOutlierRatio = 3.0;
 
 // The board's squares parted at half the white round each pixel. A board lit
 // from one side, by a window or through the lens's fall-off towards the
@@ -180,7 +184,30 @@
     std::vector<cv::Mat> tvecs;
     double rms = 0;
     try {
-        rms = cv::calibrateCamera(object_points, image_points, size, K, D, rvecs, tvecs);
+        cv::Mat errors;
+        rms = cv::calibrateCamera(object_points, image_points, size, K, D, rvecs, tvecs, cv::noArray(), cv::noArray(),
+                                  errors);
+        if (std::isfinite(rms)) {
+            const std::vector<double> view_errors(errors.begin<double>(), errors.end<double>());
+            std::vector<double> sorted = view_errors;
+            std::sort(sorted.begin(), sorted.end());
+            const double limit = std::max(kOutlierPixels, kOutlierRatio * sorted[sorted.size() / 2]);
+            std::vector<std::vector<cv::Point2f>> kept_image;
+            std::vector<std::vector<cv::Point3f>> kept_object;
+            for (size_t i = 0; i < view_errors.size(); ++i) {
+                if (view_errors[i] <= limit) {
+                    kept_image.push_back(image_points[i]);
+                    kept_object.push_back(object_points[i]);
+                }
+            }
+            if (kept_image.size() < image_points.size() && kept_image.size() >= kMinViews) {
+                VORLA_WARN("camera calibration leaves out ", image_points.size() - kept_image.size(), " of ",
+                           image_points.size(), " board views, error above ", limit, " pixels");
+                K.release();
+                D.release();
+                rms = cv::calibrateCamera(kept_object, kept_image, size, K, D, rvecs, tvecs);
+            }
+        }
     } catch (const cv::Exception& e) {
         VORLA_ERROR("camera calibration failed: ", e.what());
         return lvCalibrationFailed;
